The process tests leave several documented promises of the runner unchecked. Extend them to cover:
- starting in a given working directory, also together with a passed descriptor
- how a failed program ended, and the message built from that
- input that is binary, empty or left unread, and failures of a program that was given input
- waiting for a detached part that keeps its streams open
- ordinary outcomes of a program bound to our lifetime, and that binding when failures are raised as fatal errors
- plain runs waiting on null-device streams

A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The header of the runner promises more than these tests hold it to. `ToolOutcome` has an `ending` field, `failureMessage` is public, `runCapturing` and `runCapturingOrFail` take a `workingDirectoryFd`, and `runPlain` says that it waits with the standard streams on the null device. Code that depends on these promises would break silently if one of them slipped, so I want each to have a test of its own.

The signal test shows the gap most simply. For `kill -TERM $$` it only asks that `succeeded` is false, and a runner that failed to start the shell at all would satisfy that too. I keep that check on a named outcome and also expect `startError` to be 0 and the message `sh was ended by signal 15 and printed nothing`. The same input then separates a shell that was killed from a shell that never ran.

The exit-status cases have the same weakness. The script ending in `exit 3` is checked for its output, `bad input\n`, but the status itself is lost. I expect `ending` to be `exited with status 3` there, and `exited with status 1` for `false`. The header gives this wording for an exit status. For signals its comment is looser, so I check the signal text through the message and not through `ending` directly.

`failureMessage` deserves a table of its own, because it takes an outcome and needs no process. With output `  bad input\n\n` it must return exactly that text, including the spaces and both line feeds. With a single line feed as output it must report that nothing was printed, as it already does for the script that echoes an empty line before killing itself. A `startError` of `EACCES` must give `run tool: permission denied`.

The table of `runCapturingOrFail` already holds the program, the arguments and the message for three failures. I reuse each row to run the program through `runCapturing` and compare `failureMessage` with the same expected text. This ties the two documented ways of getting the message together without a second copy of the strings. The price is that each short program runs twice, which is cheap.

For `runCapturingWithInput`, the large text input and the small shell example leave some shapes of input out. Six bytes with two NULs and a 0xff among them show whether the `string_view` is ever treated as a C string: a runner that stopped at the first NUL would give back only `a`. An empty view must still let `cat` succeed with no output. These two belong in one test, because both are about the exact length.

A program that ignores its input is a different matter. The header says that the whole input is there before the program starts, so `echo done` must succeed even with 3000000 bytes waiting. An implementation that fed a pipe while the program ran could block or receive SIGPIPE here. I also check that a failing program with input keeps its output and status, and that a missing program still gives `ENOENT`.

The existing grandchild test covers a detached process that releases its streams, and there the call returns early. The header states the other half as well: the call waits until every holder of the pipe has closed it. I use `(sleep 1; echo late) & echo early` and expect `early\nlate\n`. The shell itself ends at once, so a runner that stopped reading at that moment would return only `early\n`. Checking the output is better than measuring the elapsed time, because it does not depend on the load of the machine.

For the working directory I make a scratch directory with a file called `word` and run `cat word` with the directory's descriptor. The relative name can only resolve if the program starts there. Then I compare our own current directory before and after, and run `pwd -P` without a descriptor, because a runner that changed directory in our process would still pass the first check. A listing of `/proc/self/fd` confirms that the directory's descriptor does not reach the program.

`runCapturingOrFail` takes the same two descriptors, and `cat word; cat <&3; exit 1` exercises both in one call. The fatal error must carry `found\nheld\n`, so a directory or a passed descriptor dropped on the way would change the text. I duplicate the directory to a number of at least 30, so that it does not sit on 3 or 4, the numbers the passed descriptor takes in the child. Whether a directory descriptor at one of those numbers also works is a separate question that I leave aside.

The lifetime test starts its shell only through `runCapturing`, yet `runCapturingOrFail` has a `lifetime` parameter too. `runUnderAKilledParent` therefore needs to be told which of the two to call. I considered a boolean, but a function pointer keeps the fork, the pid file and the kill in one place and lets the test say plainly what it runs. The script and its pid handshake stay as they are.

The fork has one trap. `runCapturingOrFail` can throw, and an exception in the forked process would unwind into the test framework and carry on there as a second test run. I make that runner `noexcept`, so a fatal error terminates the child. The waiting loop then finds no pid by its deadline, the helper returns -1, and `ASSERT_GT` reports it. The program started this way must end within seconds, just like the one started by `runCapturing`.

The lifetime should not disturb ordinary reporting either. With `endsWithUs`, a shell that prints `bound` and exits with 5 must give that output and `exited with status 5`, and a missing program must still give `ENOENT`. Setting up the kill on our end is an extra step before the program starts, which is probably the place where an error could be reported wrongly.

The present `runPlain` test only asks that nothing is thrown, which would hold even if the program were never waited for. The new case lets the shell write the targets of its three standard streams to a file, sleep for a second and then append `done`. Reading the file right after the call must give three lines of `/dev/null` and then `done`. The `readlink` is deliberately not the last command: a shell may exec its last command in place, and then `$$` would show the redirected output instead of the stream it was given.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,7 @@
   ToolOutcome outcome = runCapturing("sh", {"-c", "echo bad input >&2; exit 3"});
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.output, "bad input\n");
+  EXPECT_EQ(outcome.ending, "exited with status 3");
   try {
     runCapturingOrFail("sh", {"-c", "echo line1; echo line2; exit 1"});
     ADD_FAILURE() << "no fatal error";
@@ -65,6 +67,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
+    EXPECT_EQ(failureMessage(row.program, runCapturing(row.program, row.args)), row.message);
     try {
       runCapturingOrFail(row.program, row.args);
       ADD_FAILURE() << "no fatal error";
@@ -74,8 +77,27 @@
   }
 }
 
+TEST(FailureMessage, IsTheOutputOrElseHowTheProgramEndedOrWhyItDidNotStart) {
+  struct Row {
+    ToolOutcome outcome;
+    std::string message;
+  };
+  const Row rows[] = {
+      {{false, "  bad input\n\n", 0, "exited with status 1"}, "  bad input\n\n"},
+      {{false, "no line feed", 0, "exited with status 2"}, "no line feed"},
+      {{false, {}, 0, "exited with status 1"}, "tool exited with status 1 and printed nothing"},
+      // An empty line tells the user no more than no output does.
+      {{false, "\n", 0, "exited with status 1"}, "tool exited with status 1 and printed nothing"},
+      {{false, {}, EACCES, {}}, "run tool: permission denied"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(failureMessage("tool", row.outcome), row.message);
+}
+
 TEST(RunCapturing, KilledBySignalIsAFailure) {
-  EXPECT_FALSE(runCapturing("sh", {"-c", "kill -TERM $$"}).succeeded);
+  ToolOutcome outcome = runCapturing("sh", {"-c", "kill -TERM $$"});
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_EQ(failureMessage("sh", outcome), "sh was ended by signal 15 and printed nothing");
 }
 
 TEST(RunCapturing, MissingProgramGivesAnEmptyMessageAndTheReasonItDidNotStart) {
@@ -90,6 +112,7 @@
   ToolOutcome outcome = runCapturing("false", {});
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.startError, 0);
+  EXPECT_EQ(outcome.ending, "exited with status 1");
 }
 
 TEST(RunCapturing, OutputLargerThanAPipeBuffer) {
@@ -110,6 +133,33 @@
             "a b\nx\n");
 }
 
+TEST(RunCapturingWithInput, GivesBinaryAndEmptyInputAtItsExactLength) {
+  const std::string bytes("a\0b\n\xff\0", 6);
+  EXPECT_EQ(runCapturingWithInput("cat", {}, bytes).output, bytes);
+  ToolOutcome empty = runCapturingWithInput("cat", {}, {});
+  EXPECT_TRUE(empty.succeeded);
+  EXPECT_EQ(empty.output, "");
+}
+
+// Larger than a pipe buffer, so that a runner feeding a pipe would block or meet SIGPIPE.
+TEST(RunCapturingWithInput, AProgramThatLeavesItsInputUnreadSucceeds) {
+  ToolOutcome outcome = runCapturingWithInput("echo", {"done"}, std::string(3000000, 'x'));
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.output, "done\n");
+}
+
+TEST(RunCapturingWithInput, ReportsFailuresAsRunCapturingDoes) {
+  ToolOutcome failed = runCapturingWithInput("sh", {"-c", "cat; exit 4"}, "a b");
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.output, "a b");
+  EXPECT_EQ(failed.startError, 0);
+  EXPECT_EQ(failed.ending, "exited with status 4");
+  ToolOutcome missing = runCapturingWithInput("kestrow-no-such-program", {}, "a b");
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.startError, ENOENT);
+}
+
 TEST(RunCapturing, ADetachedGrandchildThatReleasesItsStreamsDoesNotHoldUsUp) {
   auto start = std::chrono::steady_clock::now();
   ToolOutcome outcome =
@@ -119,6 +169,13 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   std::string grandchild = outcome.output.substr(0, outcome.output.find('\n'));
   runPlain("kill", {grandchild});
+}
+
+TEST(RunCapturing, ADetachedGrandchildThatKeepsItsStreamsIsWaitedFor) {
+  // The shell itself ends at once; only the pipe's other holder still has something to say.
+  ToolOutcome outcome = runCapturing("sh", {"-c", "(sleep 1; echo late) & echo early"});
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.output, "early\nlate\n");
 }
 
 TEST(RunCapturing, NoDescriptorOfOursLeaksIntoTheChild) {
@@ -169,15 +226,57 @@
   }
 }
 
-// A process of ours that runs `sh -c script` through runCapturing with the given lifetime and
-// is then killed; returns the pid of the shell, which the script writes to pidPath first.
-pid_t runUnderAKilledParent(ChildLifetime lifetime, const std::string& pidPath) {
+// A scratch directory whose file "word" holds "found\n", and a descriptor open on the directory;
+// its number is high, to keep 3 and 4 free.
+struct DirectoryWithAWord {
+  ScratchDir scratch{temporaryDirectory(), "kestrow-process-test-"};
+  UniqueFd fd;
+
+  DirectoryWithAWord() {
+    writeFile(scratch.path() + "/word", "found\n", 0600);
+    UniqueFd opened(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd = UniqueFd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 30));
+  }
+};
+
+TEST(RunCapturing, StartsInTheDirectoryGivenAndOtherwiseInOurs) {
+  DirectoryWithAWord directory;
+  ASSERT_TRUE(directory.fd);
+  const std::string ours = std::filesystem::current_path().string();
+  ToolOutcome outcome = runCapturing("cat", {"word"}, directory.fd.get());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.output, "found\n");
+  // The program starts there but does not get the descriptor: 3 is the one ls opens itself.
+  EXPECT_EQ(runCapturing("ls", {"/proc/self/fd"}, directory.fd.get()).output, "0\n1\n2\n3\n");
+  // Only the program moved, neither we nor the next program.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  EXPECT_EQ(runCapturing("sh", {"-c", "pwd -P"}).output, ours + "\n");
+}
+
+TEST(RunCapturingOrFail, HandsOnTheDirectoryAndThePassedDescriptor) {
+  DirectoryWithAWord directory;
+  ASSERT_TRUE(directory.fd);
+  UniqueFd passed = pipeHoldingAWord(20);
+  try {
+    runCapturingOrFail("sh", {"-c", "cat word; cat <&3; exit 1"}, directory.fd.get(),
+                       passed.get());
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()), "found\nheld\n");
+  }
+}
+
+// Runs sh with args through one of the calls that take a lifetime.
+using ShellRunner = void (*)(const std::vector<std::string>& args, ChildLifetime lifetime);
+
+// A process of ours that runs `sh -c script` through run with the given lifetime and is then
+// killed; returns the pid of the shell, which the script writes to pidPath first.
+pid_t runUnderAKilledParent(ShellRunner run, ChildLifetime lifetime, const std::string& pidPath) {
   pid_t parent = ::fork();
   if (parent == 0) {
-    runCapturing("sh",
-                 {"-c", "echo $$ > " + pidPath + ".new && mv " + pidPath + ".new " + pidPath +
-                            " && exec sleep 30"},
-                 -1, -1, lifetime);
+    run({"-c", "echo $$ > " + pidPath + ".new && mv " + pidPath + ".new " + pidPath +
+                   " && exec sleep 30"},
+        lifetime);
     ::_exit(0);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -218,17 +317,51 @@
     }
   };
   ScopeExit removal(removeDirectory);
-  pid_t bound = runUnderAKilledParent(ChildLifetime::endsWithUs, std::string(directory) + "/a");
-  pid_t unbound = runUnderAKilledParent(ChildLifetime::mayOutliveUs, std::string(directory) + "/b");
+  ShellRunner collect = [](const std::vector<std::string>& args, ChildLifetime lifetime) {
+    runCapturing("sh", args, -1, -1, lifetime);
+  };
+  // noexcept: a fatal error must end the forked process, not unwind into the test framework.
+  ShellRunner orFail = [](const std::vector<std::string>& args, ChildLifetime lifetime) noexcept {
+    runCapturingOrFail("sh", args, -1, -1, lifetime);
+  };
+  const std::string prefix = std::string(directory) + "/";
+  pid_t bound = runUnderAKilledParent(collect, ChildLifetime::endsWithUs, prefix + "a");
+  pid_t unbound = runUnderAKilledParent(collect, ChildLifetime::mayOutliveUs, prefix + "b");
+  pid_t boundOrFail = runUnderAKilledParent(orFail, ChildLifetime::endsWithUs, prefix + "c");
   ASSERT_GT(bound, 0);
   ASSERT_GT(unbound, 0);
+  ASSERT_GT(boundOrFail, 0);
   EXPECT_TRUE(endsWithinSeconds(bound));
+  EXPECT_TRUE(endsWithinSeconds(boundOrFail));
   // Still running (an orphan of ours is no zombie before it ends).
   EXPECT_EQ(::kill(unbound, 0), 0);
   ::kill(unbound, SIGKILL);
   ::waitpid(unbound, nullptr, 0);
 }
 
+TEST(RunCapturing, AProgramThatEndsWithUsHasItsOutcomeReportedAsAnyOther) {
+  ToolOutcome failed =
+      runCapturing("sh", {"-c", "echo bound; exit 5"}, -1, -1, ChildLifetime::endsWithUs);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.output, "bound\n");
+  EXPECT_EQ(failed.ending, "exited with status 5");
+  ToolOutcome missing =
+      runCapturing("kestrow-no-such-program", {}, -1, -1, ChildLifetime::endsWithUs);
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.startError, ENOENT);
+}
+
+TEST(RunPlain, WaitsForTheProgramWithItsStreamsOnTheNullDevice) {
+  ScratchDir scratch(temporaryDirectory(), "kestrow-process-test-");
+  const std::string report = scratch.path() + "/report";
+  // readlink is not the last command, which the shell might run in its own place ($$).
+  runPlain("sh", {"-c",
+                  "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >\"$0\"; sleep 1;"
+                  " echo done >>\"$0\"",
+                  report});
+  EXPECT_EQ(readFile(report), "/dev/null\n/dev/null\n/dev/null\ndone\n");
+}
+
 TEST(RunPlain, IgnoresOutputAndOutcome) {
   EXPECT_NO_THROW(runPlain("sh", {"-c", "echo hidden; exit 7"}));
   EXPECT_NO_THROW(runPlain("kestrow-no-such-program", {}));
